CreateConnection on AsyncClient holds up the JavaScript thread while it connects, and the only limit on that wait is the fixed creation timeout of 10 seconds. An application that would rather fail quickly on an unreachable server has no way to say so. Let callers pass an optional second argument, a shorter limit in milliseconds, and have the timeout error report the limit that applied. A call without the argument, or with undefined or null, should behave as it does today, including its error text. A limit below 1 or above the creation timeout should be refused before any connecting starts.

CreateConnection is synchronous: it starts the runtime, then calls connect, which waits on a future until the connect task reports. The only bound on that wait is in connect_task, where limit is set to client::CLIENT_CREATION_TIMEOUT, which is 10 seconds. The callback asks Node-API for one argument, so anything passed after the URL is dropped silently. A server that never answers can therefore stall the whole event loop for 10 seconds, and the application can do nothing about it.

The mechanism needed is already there. connect_task hands its limit to with_timeout, which accepts any duration that converts to nanoseconds. What is missing is a path from the JavaScript argument to that place. I make the limit a std::chrono::milliseconds parameter of connect and connect_task, and read it in the callback. Waiting on the future with a time limit inside connect looks simpler, but it would be wrong: the completion handler captures the promise by reference from that stack frame, so connect must not return before the handler has run. Keeping the limit inside the task preserves that rule.

I read the argument in a small helper, connect_limit_from_js. It first looks at the type and returns the creation timeout for undefined and null, so a call with only a URL keeps its present limit. Otherwise it converts with to_i64 rather than to_u32. The unsigned Node-API conversion wraps negative numbers, so -1 would turn into a huge limit, whereas the 64-bit one keeps the sign and lets a plain range check reject it. NaN and the infinities convert to 0 and are refused by the same check. A fraction is cut towards zero, so 1500.9 counts as 1500 and 0.5 is refused.

The accepted range is 1 up to the creation timeout, that is 1 to 10000 milliseconds. I considered allowing longer limits, but this call blocks the JavaScript thread, and stretching the block is the opposite of what the option is for. The upper bound also rules out overflow when the value is converted to nanoseconds. An out-of-range value fails with napi_invalid_arg and a message that states the range, instead of being clamped, because a silently changed limit would be hard to notice.

The timeout message needs care. It currently prints limit.count() followed by the word seconds, which would be wrong by a factor of a thousand once limit is in milliseconds. When the limit equals the creation timeout I keep the wording "within 10 seconds", so existing callers get the same text. Any other limit is printed in ms.

Take a server that accepts no connection and a call with its URL and 1500. Under the present lines the 1500 is ignored, the thread waits up to 10 seconds, and the error says "within 10 seconds". Under the new lines the task gives up after 1500 milliseconds and the error says "within 1500 ms". With 0 as the second argument the present code connects as usual, while the new code throws before the runtime thread is started. This is the one compatibility point: a caller that already passes a meaningless second argument will now have it read, and a string there will fail the number conversion.

The order of checks stays sensible: the URL argument is converted first, so a bad first argument still gives the same failure as before, then the limit, and only then does AsyncClientState::start run. Since the callback now asks for two arguments, the existing fallback that replaces an empty slot with undefined has to cover both. One thing still has to be checked: the limit cancels the connect operation, and the call returns only once that operation has unwound, so a step that reacts slowly to cancellation, probably name resolution, could make the real wait somewhat longer than asked.

A test should pin down that omitted, undefined and null limits all connect to a live server, that 0, -1, NaN and 10001 throw with the InvalidArg code, and that 1 and 10000 pass the range check. Against a listener that accepts but never replies, a short limit should fail well before 10 seconds with its own value in the message.

@@ -8,6 +8,7 @@
  */
 #include "async_client.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -82,14 +83,15 @@
 
   asio::io_context& io() { return rt_.context(); }
 
-  // Blocks the caller until the connection is made, failed, or CLIENT_CREATION_TIMEOUT passed.
-  RespResult<void> connect(redis::ServerConnectionInfo info) {
+  // Blocks the caller until the connection is made, failed, or `limit` passed.
+  RespResult<void> connect(redis::ServerConnectionInfo info, std::chrono::milliseconds limit) {
     // Lives on this stack frame and is captured by reference, which works because get() below does
     // not return before the handler has set it. Calling connect from the runtime's own thread
     // would deadlock, as that thread has to run the task.
     std::promise<RespResult<void>> done;
     auto outcome = done.get_future();
-    asio::co_spawn(rt_.context(), connect_task(std::move(info)), [&done](std::exception_ptr e, RespResult<void> r) {
+    auto task = connect_task(std::move(info), limit);
+    asio::co_spawn(rt_.context(), std::move(task), [&done](std::exception_ptr e, RespResult<void> r) {
       // An exception from the task becomes an ordinary error result, so the waiting caller gets a
       // value in either case.
       if (e)
@@ -106,17 +108,20 @@
  private:
   explicit AsyncClientState(logger_core::SingleThreadRuntime rt) : rt_(std::move(rt)) {}
 
-  asio::awaitable<RespResult<void>> connect_task(redis::ServerConnectionInfo info) {
-    const auto limit = client::CLIENT_CREATION_TIMEOUT;
+  asio::awaitable<RespResult<void>> connect_task(redis::ServerConnectionInfo info, std::chrono::milliseconds limit) {
     // Two results are nested here: the outer one is missing when the time limit passed, the inner
     // one tells whether the connection and handshake worked.
     auto r =
         co_await redis::aio::with_timeout(redis::aio::connect_server(info, redis::aio::ConnectionOptions{}), limit);
     if (!r) {
+      // The usual limit is told in seconds, a caller's own in the unit it was given in.
+      const std::string allowed = limit == client::CLIENT_CREATION_TIMEOUT
+                                      ? fmt::format("{} seconds", client::CLIENT_CREATION_TIMEOUT.count())
+                                      : fmt::format("{} ms", limit.count());
       co_return redis::fail(RespError::io(std::make_error_code(std::errc::timed_out),
-                                          fmt::format("Failed to connect to {} within {} seconds: the connection "
+                                          fmt::format("Failed to connect to {} within {}: the connection "
                                                       "and handshake timed out",
-                                                      redis::fmt_server_address(info.address), limit.count())));
+                                                      redis::fmt_server_address(info.address), allowed)));
     }
     if (!*r) co_return redis::fail(std::move(r->error()));
     // Set only after full success, and on the runtime's thread, since connect spawned this task on
@@ -257,26 +262,47 @@
   });
 }
 
+// Reads CreateConnection's optional time limit, in milliseconds. Undefined and null mean
+// CLIENT_CREATION_TIMEOUT, which is also the longest limit accepted, as the wait blocks the
+// JavaScript thread.
+NResult<std::chrono::milliseconds> connect_limit_from_js(napi_env env, napi_value v) {
+  constexpr std::chrono::milliseconds LONGEST = client::CLIENT_CREATION_TIMEOUT;
+  auto type = type_of(env, v);
+  if (!type) return std::unexpected(type.error());
+  if (is_nullish(*type)) return LONGEST;
+  // Read as a signed number, so that a negative limit is refused below and does not wrap.
+  auto ms = to_i64(env, v);
+  if (!ms) return std::unexpected(ms.error());
+  if (*ms < 1 || *ms > LONGEST.count())
+    return failure(napi_invalid_arg,
+                   fmt::format("The connection timeout must be from 1 to {} milliseconds", LONGEST.count()));
+  return std::chrono::milliseconds(*ms);
+}
+
 // Synchronous: it returns the finished object, not a promise, and holds up the JavaScript thread
-// while connecting.
+// while connecting. The arguments are the URL and, optionally, the time limit.
 napi_value async_client_create_connection(napi_env env, napi_callback_info info) {
   return guarded(env, [&]() -> NResult<napi_value> {
     // The callback info is read directly because the data pointer is needed too: it is the
     // ClassRef attached to this property in define_async_client_class.
-    size_t argc = 1;
-    napi_value arg = nullptr;
+    size_t argc = 2;
+    napi_value args[2] = {};
     void* data = nullptr;
-    napi_status s = napi_get_cb_info(env, info, &argc, &arg, nullptr, &data);
+    napi_status s = napi_get_cb_info(env, info, &argc, args, nullptr, &data);
     if (s != napi_ok) return failure(s, "Failed to initialize the function call");
-    if (!arg) PELGO_NAPI_TRY(napi_get_undefined(env, &arg));
-    auto address = to_string(env, arg);
+    for (napi_value& arg : args) {
+      if (!arg) PELGO_NAPI_TRY(napi_get_undefined(env, &arg));
+    }
+    auto address = to_string(env, args[0]);
     if (!address) return std::unexpected(address.error());
+    auto limit = connect_limit_from_js(env, args[1]);
+    if (!limit) return std::unexpected(limit.error());
 
     auto state = AsyncClientState::start();
     if (!state) return std::unexpected(state.error());
     auto parsed = parse_async_client_url(*address);
     if (!parsed) return failure(UNKNOWN_STATUS, redis::fmt_error(parsed.error()));
-    auto connected = (*state)->connect(std::move(*parsed));
+    auto connected = (*state)->connect(std::move(*parsed), *limit);
     if (!connected) return failure(UNKNOWN_STATUS, redis::fmt_error(connected.error()));
     return new_instance(env, *static_cast<const ClassRef*>(data), std::move(*state));
   });
